The snoozed-reminder test can pass when the program is wrong. Its cases share one events file, so a case can find what the case before it saved. What the snooze records is only compared with itself later, never with an expected value. A reminder that comes back is checked only by the start of its text. The last case's snooze delay also stays in the application state after the test.

Each case should start without a saved file and check what the snooze records and the full returning text, and the delay should return to its default.

The weakness is in the table-driven snooze test. It takes `recorded = FileText()` right after the snooze and later expects `FileText()` to equal `recorded`. That shows the file does not change after the snooze, but nothing says what the file should hold at the snooze. The failure text claims the reminder is recorded once, at the snooze, and the check cannot support that claim.

The shared folder makes this worse. The loop calls `SetUp` and `TearDown` by hand for each case, and its comment says each case starts from an empty list and `kNow`. However, `folder` is a member of the fixture object, and `TempDirectory` deletes its contents only when that object is destroyed. The file that one case saves is therefore still there when the next case begins.

Take the "one day" case, which adds an event 86400 seconds ahead. Suppose the snooze stops saving altogether. Under the present lines `recorded` is then an empty string, because the ten-minute cases before it saved nothing either. The later read returns the same bytes, so the check passes. In the very first case both reads would be empty strings, and that passes as well.

With the new lines `SetUp` removes the file, so the same fault makes `recorded` an empty string. The expected value is the line for `e` at `now + 86400` with the flags `0|1|0`, so the case fails and names itself. When the program works, the snooze writes exactly that line and the case passes.

I put the removal in the fixture's `SetUp`, directly after `StoreTest::SetUp()`, because that is the function the loop relies on for a fresh start. `std::filesystem::remove` returns false without an error when the file does not exist, so the first call in every test is harmless. Turning the table into a parameterised test would also give each case its own object and folder. It would mean rewriting the whole loop, though, while the only thing missing from the manual reset is this one file.

With a clean start I can also check the state before the snooze. For an event that does not recur, the file must still be missing while the notification shows, so `FileText()` must be empty at that point. This separates a record made at the snooze from one made too early, when the reminder was sent. The first test already expects this of its own three reminders, so the rule is not new.

Recurring events need different treatment. `Reminders.h` says that a passed recurring record moves to its next occurrence and is saved, and this happens in the same pass as the reminder. A file before the snooze is therefore correct for the weekly and daily cases. I mark those two rows with a null `flags`, and the check for an empty file skips them.

After the snooze I still want to know that a recurring case saved its own event. I compare the start of the file with the title and the date that `NextOccurrence` gives for `now + c.remaining`. With -60 seconds and a weekly recurrence, that is one week after a moment one minute ago, so it lies ahead of `now`. I leave the flags of the moved record unchecked, because the checks in this file do not establish them, and I do not want to pin down a guess.

For the other rows the expected flags follow from the first test. There the day reminder leaves `0|1|0`, the ten-minute reminder leaves `0|0|1`, and the reached one leaves `1|0|0` once its box has been shown. `ReminderNotices.h` says that a notification that ends is recorded as shown and the chosen action is then carried out, so a snooze must leave the same flags as a closed notification. The expected flags belong in the table, next to the change that each case applies.

The new check needs the layout of a saved line, which the first test currently assembles by hand in `reachedLine` and `others`. I would rather not have a second handwritten copy of it, so a small fixture helper builds the line from title, offset, category and flags, and both tests use it. The first test's expectations keep their exact bytes. For example, the reached birthday still gives `reached|`, then `now - 60`, then `|0|0|1|` and its three flags.

The text check has a similar gap. `came` takes the body of the last request and cuts it to `reached.size()` units before comparing it with `c.again`. If a reached reminder came back with a different ending, or with extra text after that length, the case would still pass. The cut is probably there because the full text may go on after the part that the table spells out, so I keep it as it is.

Instead, where a second request exists and its urgency is already compared with the first one's, I compare the bodies as well. A `Reminder` carries its finished `text`, and a snoozed entry keeps the whole `Reminder`, so the returning body should equal the first one in full. The table then does not have to repeat the complete wording. The box case sends no second request, and its text is already compared without a cut.

The last gap is in `TearDown`. It puts `DesktopNotifications`, `NotificationsOff` and `Notices` back, but not `SnoozeDelay`. The loop sets that to `c.snoozeSeconds * 1000`, and the last row uses 60 seconds, so the shared state is left at 60000 instead of the default 600000. A test elsewhere in the same program that relies on the default would then depend on the order of execution. Reading the default from a fresh `AppState()` avoids repeating the number in another place.

Together, the table should now establish three points. Nothing is recorded before the snooze of an event that does not recur, the right line is there straight after it, and later returns or drops leave the file alone. The existing comparison with `recorded` still covers the third point, and it now starts from a value that has itself been checked. None of this asks for new behaviour from the program, so the cases should pass as it stands.

@@ -16,6 +16,8 @@
 #include "runtime/gui/StatusIcon.h"
 #include "runtime/gui/WaitEvent.h"
 
+#include <filesystem>
+
 namespace nevalon::app::testing {
 namespace {
 
@@ -31,6 +33,9 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // The folder lasts as long as the test object, so a case that calls SetUp by hand would
+        // otherwise still find the file that the case before it saved.
+        std::filesystem::remove(folder.Path("nevalon_events.dat"));
         requests.clear();
         handlers.clear();
         notices.clear();
@@ -54,6 +59,8 @@
         platform::SetNotificationServerForTests(nullptr);
         State().DesktopNotifications = 0;
         State().NotificationsOff = 0;
+        // The program's own delay again: State() outlives the test.
+        State().SnoozeDelay = AppState().SnoozeDelay;
         State().Notices = {};
         // Drains leftover events so none reach the next test.
         while (gui::WaitEvent(0) != 0) {
@@ -76,6 +83,14 @@
                 others.emplace_back(code, gui::EventSubtype());
         }
         return others;
+    }
+    // The events file's line for an event that does not recur, `inSeconds` from now. `flags` are its
+    // reached, one-day and ten-minute notices, as in "0|1|0".
+    std::string SavedLine(const std::string& title, int64_t inSeconds, int64_t category,
+                          const std::string& flags) const
+    {
+        return title + "|" + std::to_string(now + inSeconds) + "|0|0|" + std::to_string(category) + "|" +
+               flags + "\n";
     }
     std::vector<String> Bodies() const
     {
@@ -130,12 +145,11 @@
               (std::vector<std::pair<int64_t, int64_t>>{{gui::EventStatusIcon, gui::StatusIconOpenRequest}}))
         << "Open asks to open the list window as the tray menu's Open does";
     // In the list's order: the list build grouped the birthday first.
-    const std::string reachedLine = "reached|" + std::to_string(now - 60) + "|0|0|1|";
-    const std::string others = "day|" + std::to_string(now + 86400) + "|0|0|5|0|1|0\nten|" +
-                               std::to_string(now + 600) + "|0|0|5|0|0|1\n";
+    const std::string others =
+        SavedLine("day", 86400, 5, "0|1|0") + SavedLine("ten", 600, 5, "0|0|1");
     // Both ended reminders have changed their own records. The reached one is still unchanged
     // because its notification has not ended yet.
-    EXPECT_EQ(FileText(), reachedLine + "0|0|0\n" + others);
+    EXPECT_EQ(FileText(), SavedLine("reached", -60, 1, "0|0|0") + others);
 
     // A failed notification falls back to a box. Its text uses "\n\r" breaks and ends with "\n",
     // the reminder sound plays, and the record is written.
@@ -146,7 +160,7 @@
                                   u"card!\n"})
         << "one that may not have been seen comes in a box";
     EXPECT_EQ(sounds, std::vector<int64_t>{platform::kReminderSound});
-    EXPECT_EQ(FileText(), reachedLine + "1|0|0\n" + others);
+    EXPECT_EQ(FileText(), SavedLine("reached", -60, 1, "1|0|0") + others);
     // Failing the same request again and checking again adds no box and no request.
     End(2, NotificationEnd::Failed);
     CheckReminders();
@@ -164,33 +178,51 @@
         int64_t remaining, recurrence;
         int64_t snoozeSeconds;
         Change change;
+        // The notices that the file holds for the event after the snooze; null for a recurring event,
+        // which has moved on to its next occurrence by then.
+        const char* flags;
         String again; // the reminder's text when it comes again, "" when it is dropped
         bool box;
     };
     const String reached = u"A Countdown Event was reached!\nThe event 'e' is happening now!";
     const Case cases[] = {
-        {"ten minutes, snoozed briefly", 600, RecurNever, 60, None, kTen, false},
-        {"ten minutes, snoozed until the event", 600, RecurNever, 600, None, u"", false},
-        {"one day", 86400, RecurNever, 600, None, u"This is a reminder that 'e' is happening in 1 day!",
+        {"ten minutes, snoozed briefly", 600, RecurNever, 60, None, "0|0|1", kTen, false},
+        {"ten minutes, snoozed until the event", 600, RecurNever, 600, None, "0|0|1", u"", false},
+        {"one day", 86400, RecurNever, 600, None, "0|1|0",
+         u"This is a reminder that 'e' is happening in 1 day!", false},
+        {"one day, the event changed", 86400, RecurNever, 600, Edit, "0|1|0", u"", false},
+        {"one day, the event deleted", 86400, RecurNever, 600, Delete, "0|1|0", u"", false},
+        {"reached", -60, RecurNever, 600, None, "1|0|0", reached, false},
+        {"reached, weekly", -60, RecurWeekly, 600, None, nullptr, reached, false},
+        {"reached, daily: the next day's reminder is due", -60, RecurDaily, 600, None, nullptr, u"",
          false},
-        {"one day, the event changed", 86400, RecurNever, 600, Edit, u"", false},
-        {"one day, the event deleted", 86400, RecurNever, 600, Delete, u"", false},
-        {"reached", -60, RecurNever, 600, None, reached, false},
-        {"reached, weekly", -60, RecurWeekly, 600, None, reached, false},
-        {"reached, daily: the next day's reminder is due", -60, RecurDaily, 600, None, u"", false},
-        {"reminders switched off", 600, RecurNever, 60, SwitchOff, u"", false},
-        {"desktop notifications switched off", 600, RecurNever, 60, Boxes, kTen, true},
+        {"reminders switched off", 600, RecurNever, 60, SwitchOff, "0|0|1", u"", false},
+        {"desktop notifications switched off", 600, RecurNever, 60, Boxes, "0|0|1", kTen, true},
     };
     for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand, so each case starts from an empty list and kNow.
+        // SetUp and TearDown are called by hand, so each case starts from an empty list, no events
+        // file and kNow.
         SetUp();
         Add(u"e", c.remaining, c.recurrence);
         CheckReminders();
         ASSERT_EQ(requests.size(), 1u) << c.name;
+        if (c.flags) {
+            // Not so for a recurring event: it is saved as soon as it moves on.
+            EXPECT_EQ(FileText(), "") << c.name << ": nothing is recorded before the snooze";
+        }
         // Set before ending with the snooze, so the snooze is timed by this case's delay.
         State().SnoozeDelay = c.snoozeSeconds * 1000;
         End(0, NotificationEnd::ActionInvoked, u"snooze");
         const std::string recorded = FileText();
+        if (c.flags) {
+            EXPECT_EQ(recorded, SavedLine("e", c.remaining, 5, c.flags))
+                << c.name << ": the snooze records the reminder";
+        } else {
+            // The title and the date of the next occurrence begin the line.
+            const std::string start =
+                "e|" + std::to_string(NextOccurrence(now + c.remaining, c.recurrence)) + "|";
+            EXPECT_EQ(recorded.substr(0, start.size()), start) << c.name << ": saved where it moved to";
+        }
         // One second short of due, nothing comes; the following second reaches the due time.
         seconds += c.snoozeSeconds - 1;
         BringBackSnoozedReminders();
@@ -204,14 +236,16 @@
         BringBackSnoozedReminders();
         // Called twice, so a reminder that comes back does so only once.
         BringBackSnoozedReminders();
+        // A notification's text is cut to the part the table gives; the whole of it is compared below.
         const String came =
             c.box ? (notices.empty() ? u"" : notices.back())
                   : (requests.size() < 2 ? u"" : requests.back().body.substr(0, reached.size()));
         EXPECT_EQ(came, c.again) << c.name;
         EXPECT_EQ(requests.size() + notices.size(), c.again.empty() ? 1u : 2u) << c.name << ": once";
         if (requests.size() == 2) {
-            // A reminder that comes back keeps the urgency it first had.
+            // A reminder that comes back keeps the urgency and the whole text it first had.
             EXPECT_EQ(requests[1].urgency, requests[0].urgency) << c.name;
+            EXPECT_EQ(requests[1].body, requests[0].body) << c.name;
         }
         EXPECT_EQ(FileText(), recorded) << c.name << ": recorded once, at the snooze";
         TearDown();
